A text too long for the writer's buffer is converted to UTF-8 in one go, so a very long value needs a temporary array of its own full size, although the writer exists to avoid that. Let such a text reach the write callable as several pieces of bounded size, and stop converting it once a write fails. The bytes in the file must stay the same.

`Encode` reserves three bytes for each UTF-16 unit. When that worst case does not fit even after `Flush`, it takes a separate path: `Convert(text)` turns the whole text into one `QByteArray`, `BreaksToBlanks` runs over it for a value, and `Hand` passes it on. That array grows with the text. A value of 1,000,000 "é" characters produces 2,000,000 bytes at once, while `KPieceSize` is only 65,536. The writer is there so that a large file needs no buffer of its own size, and this path breaks that promise for a single long text.

I will keep the path but loop over slices of at most `KPieceSize / 3` units, which is 21,845 units and at most 65,535 bytes of UTF-8. The same million characters then make 45 full slices of 43,690 bytes and a last one of 33,950, so 46 writes instead of one. This suits the callable's contract, because `TWriteBytes` takes its content piece by piece and in order. Raising `KPieceSize` would only move the threshold. Encoding each slice into the main buffer would save the small array, but it would mix this case with the error handling of the short path. Reusing `Convert` per slice leaves the short path untouched and still bounds the memory.

The delicate point is where to cut. A character outside the basic plane takes two units, and a cut between them would leave two broken halves, each of which would be replaced by a stand-in. Take 21,844 "a", one emoji and ten more "a", 21,856 units in all. Today this goes out as one write of 21,858 bytes. A blind cut after 21,845 units would separate the emoji's halves. `SliceUnits` sees a high surrogate before the cut and a low one after it and shortens the slice to 21,844 units. The second slice then holds the whole emoji and the ten letters, 14 bytes, so the total is again 21,858 bytes. A surrogate without its partner is broken wherever the cut falls, so it needs no special treatment. Its stand-in should stay the same, since `Convert` probably replaces such units one by one, but that still has to be checked with a test.

Line breaks need no extra care, because CR and LF are single bytes in UTF-8 and `BreaksToBlanks` can run on each slice separately. The flush before this branch still puts earlier output ahead of the first slice. The loop also checks `FOk`, so after a failed write the rest of a long text is no longer converted. `Finish` should report the failure as before.

A test should collect the pieces and compare their concatenation with the conversion of the whole text. It should cover lengths of 21,845 and 21,846 units, a pair straddling the cut, a lone surrogate on either side of it, and a value with line breaks in different slices. It should also check that no piece exceeds 65,536 bytes for these texts, and that a callable that refuses the first slice is not called again.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr qsizetype KPieceSize = 64 * 1024;
+
+// As many UTF-16 units as surely fit one piece, at three bytes each.
+constexpr qsizetype KPieceUnits = KPieceSize / 3;
+
+// How many units of text to convert next, at most KPieceUnits. The two halves
+// of a surrogate pair stay together: parted, each would count as broken.
+qsizetype SliceUnits(QStringView text)
+{
+    if (text.size() <= KPieceUnits)
+        return text.size();
+    const bool partsPair = text[KPieceUnits - 1].isHighSurrogate() && text[KPieceUnits].isLowSurrogate();
+    return partsPair ? KPieceUnits - 1 : KPieceUnits;
+}
 
 // In UTF-8 these bytes stand only for themselves. Nearly every value has
 // none, which memchr finds out fastest.
@@ -81,11 +94,17 @@
     if (Room() < worst)
         Flush();
     if (Room() < worst) {
-        // Longer than the buffer: converted on its own.
-        QByteArray bytes = Convert(text);
-        if (value)
-            BreaksToBlanks(bytes.data(), bytes.data() + bytes.size());
-        Hand(bytes);
+        // Longer than the buffer: converted and handed on in slices, so that
+        // even a huge text needs no array of its own size. Once a write has
+        // failed the rest would be dropped anyway and is not converted.
+        while (!text.isEmpty() && FOk) {
+            const qsizetype units = SliceUnits(text);
+            QByteArray bytes = Convert(text.first(units));
+            if (value)
+                BreaksToBlanks(bytes.data(), bytes.data() + bytes.size());
+            Hand(bytes);
+            text = text.sliced(units);
+        }
         return;
     }
     // Kept so that a failed conversion can be overwritten from its beginning, and so that only
